The NoGrowth tests repeat themselves and do needless work. The level check after binding rebuilds the whole case list, including a random source of over 17 MiB, for every entry it looks at. The arithmetic that finds an entry's stored bytes is written out three times, once without the entry's offset. Setting up a file entry is written out twice, and the zlib comparison test buries its point under buffer handling. Please simplify this so that the case contents are generated once and each of these steps is written in one place. Every existing check must stay as strict as it is now.

The most wasteful part is `Cases()`. It returns a vector by value, so each call generates all the random and text contents again. The `random-large` case alone asks `RandomBytes` for `(17 << 20) + 3` bytes, which is 17825795. That size is deliberate, because the case has to spill and cover more than one segment, so I do not want to shrink it.

The call that hurts is in the loop of `BindCases` that compares levels after binding. It evaluates `Cases()[static_cast<size_t>(i)].Level` once per entry, so it builds the complete list only to read one small number and then throws the list away. For eight bound entries that is eight builds, or about 136 MiB of random bytes from the large case alone, and none of those bytes are looked at in that loop.

The fix I prefer is to let `Cases()` hold the list in a function-local `static const` vector and return a const reference. The same eight iterations then read from a list that already exists. Callers keep the same spelling, and the two tests that store the result in a local `cases` can bind a reference instead of copying the contents.

The other obvious choice is a data member of the fixture. Googletest constructs a new fixture object for each test, so a member would be filled again for every test, including the FIFO test, which binds its own single source and never needs the list. The static is filled at the first call and only when something asks for it. Sharing it between tests is safe because it is const, and the contents come from fixed seeds, so nothing depends on which test runs first.

The second repetition is how the tests find the stored bytes. Two places compute `info.Block.Start + e.Offset + 9` and cut a substring from there, while the FIFO test computes `info.Block.Start + 9`. The 9 is the size of the entry header in front of the payload, but none of these lines says so. I want one helper, `StoredBytes`, that takes the file's bytes, the bound info, the entry and a size, and that names the header in its comment.

The FIFO variant needs care. Leaving out the offset is right there only because the sole entry sits at the very start of the block, so the present line also pins that position without saying so. If I simply used the entry's offset, the check would become a little weaker: a first entry placed further into the block would still pass. I therefore add an explicit `EXPECT_EQ` that the entry's `Offset` is 0. Together the two checks demand what the old line demanded, and they say it openly.

That expectation already holds for the program. The first test finds a plain stored payload at the block start plus `Offset` plus 9, and the FIFO test finds it at the block start plus 9, so for a single entry the offset has to be 0. As an example, with a block start of 4096 and an offset of 0, both the present expression and the helper begin at byte 4105. For a later entry with an offset of 20009, the helper begins at 24114, exactly as the present lines with `e.Offset` do.

The third repetition is creating a `TFileEntry`, setting its file name, name and level, and adding it to the binder's list. `BindCases` also sets a password, and the FIFO test does not. A small `AddEntry` with a password that defaults to empty serves both. The FIFO entry then gets an empty password set explicitly. That is the same call the unencrypted cases already make, and those are expected to come out as not encrypted, so the entry should be bound as before. I keep the password assignment ahead of `Add`, so the binder still receives a finished entry.

In the test that works without NoGrowth, the interesting statements are that zlib's own inflate restores the source and that, without FastCompression, the payload equals what `CompressStream` writes. At present they are surrounded by buffer sizing, casts and a temporary stream. I move the first into `CheckZlibInflates` and the second into `Compressed`, so the loop body reads as those two statements.

The inflate helper must keep the spare byte. The buffer is one byte larger than the expected content, so a payload that inflates to one byte too many shows up as a difference instead of just being refused for lack of room. For the `tiny` case the content is `ab`, the buffer has 3 bytes, `uncompress` is expected to set the length to 2, and the resized string is compared with `ab`. The present lines and the helper go through the same values. For the `empty` case the buffer has 1 byte and the expected length is 0, which also works unchanged.

Moving an `ASSERT_EQ` into a function changes what it aborts: a fatal failure would leave only the helper, and the test would carry on with the next comparison. The present code ends the test at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. This also decides the helper's signature: googletest's fatal assertions need a function returning void, so the helper does the comparison itself instead of handing back the inflated string.

`Compressed` writes the content into a `TMemoryStream`, runs `CompressStream` at the given level and returns `DataString()`. These are the steps the test performs now, in the same order. The call stays under the `!fast` condition, because the bytes are only promised to match `CompressStream` when FastCompression is off.

I make the new helpers static members of the fixture rather than free functions. They need nothing from the object, and as members they sit beside `Cases()` and `BindCases`, where someone adding a test will look first. I considered one object bundling the bound info with the file's bytes, but the tests also need the path for `TBoundReader`, so a plain function with explicit arguments is the smaller step.

What remains is to make sure no check gets lost. The flag and level comparisons stay per entry, the stored-bytes comparisons keep their sizes, and the inflate check keeps both its return code and its content comparison. The only new expectation is the offset of the FIFO entry. Nothing outside these tests is affected, since the fixture and its helpers live in an unnamed namespace.

@@ -28,8 +28,9 @@
 
 class NoGrowthTest : public ContainerTest {
  protected:
-  std::vector<TCase> Cases() {
-    return {
+  // The cases, made once: the largest holds more than 17 MiB.
+  const std::vector<TCase>& Cases() {
+    static const std::vector<TCase> cases = {
         {"random", RandomBytes(20000, 1), 6, "", false},
         {"tiny", "ab", 9, "", false},
         {"empty", "", 1, "", false},
@@ -39,6 +40,45 @@
         {"text-encrypted", TextBytes(70000, 5), 9, "pw", true},
         {"stored", RandomBytes(100, 6), 0, "", false},
     };
+    return cases;
+  }
+
+  // Adds the file at `path` to the binder's list, to be bound as `name`.
+  static void AddEntry(TLimpet& binder, const std::string& path, const std::string& name, TCompressLevel level,
+                       const std::string& password = std::string()) {
+    auto* e = new TFileEntry();
+    e->SetFileName(path);
+    e->SetName(name);
+    e->SetCompressionLevel(level);
+    e->SetPassword(password);
+    binder.FileList().Add(e);
+  }
+
+  // The first `size` bytes stored for the entry `e` of a bound file with the
+  // content `bytes`: they lie right behind its 9-byte entry header.
+  static std::string StoredBytes(const std::string& bytes, const TBoundInfo& info, const TBoundEntryInfo& e,
+                                 size_t size) {
+    return bytes.substr(static_cast<size_t>(info.Block.Start + e.Offset + 9), size);
+  }
+
+  // Checks that zlib's own inflate, with room for one byte more than
+  // `content`, turns `payload` into exactly `content`.
+  static void CheckZlibInflates(const std::string& payload, const std::string& content) {
+    std::string plain(content.size() + 1, '\0');
+    uLongf length = static_cast<uLongf>(plain.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                         reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size())),
+              Z_OK);
+    plain.resize(length);
+    EXPECT_TRUE(plain == content);
+  }
+
+  // The bytes CompressStream makes of `content`.
+  static std::string Compressed(TCompressLevel level, const std::string& content) {
+    TMemoryStream stream;
+    stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    CompressStream(level, stream);
+    return stream.DataString();
   }
 
   // Binds the cases to a fresh copy of the program; returns its path.
@@ -55,19 +95,15 @@
       const std::string path = dir.File(std::string("src-") + c.Name);
       // Written once: the extension area records their times.
       if (!std::filesystem::exists(path)) WriteFileBytes(path, c.Content);
-      auto* e = new TFileEntry();
-      e->SetFileName(path);
-      e->SetName(c.Name);
-      e->SetCompressionLevel(c.Level);
-      e->SetPassword(c.Password);
-      binder.FileList().Add(e);
+      AddEntry(binder, path, c.Name, c.Level, c.Password);
     }
     binder.Update();
     // The entries' flags say how they were stored; their levels stay.
     const TBoundInfo info = ReadBoundInfo(copy);
     for (int32_t i = 0; i < binder.FileList().Count(); ++i) {
-      EXPECT_EQ(binder.FileList().GetItems(i)->Flags(), info.Entries.at(static_cast<size_t>(i)).Flags);
-      EXPECT_EQ(binder.FileList().GetItems(i)->CompressionLevel(), Cases()[static_cast<size_t>(i)].Level);
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_EQ(binder.FileList().GetItems(i)->Flags(), info.Entries.at(at).Flags);
+      EXPECT_EQ(binder.FileList().GetItems(i)->CompressionLevel(), Cases()[at].Level);
     }
     return copy;
   }
@@ -77,7 +113,7 @@
   const std::string bound = BindCases(true);
   const TBoundInfo info = ReadBoundInfo(bound);
   const std::string bytes = ReadFileBytes(bound);
-  const std::vector<TCase> cases = Cases();
+  const std::vector<TCase>& cases = Cases();
   TBoundReader reader(bound);
   for (size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
@@ -91,7 +127,7 @@
       EXPECT_EQ(e.CompressionLevel, 0);
       EXPECT_EQ(e.StoredSize, e.PlainSize + check);
       if (c.Password.empty()) {
-        EXPECT_TRUE(bytes.substr(static_cast<size_t>(info.Block.Start + e.Offset + 9), c.Content.size()) == c.Content);
+        EXPECT_TRUE(StoredBytes(bytes, info, e, c.Content.size()) == c.Content);
       }
     }
     EXPECT_EQ(e.Encrypted, !c.Password.empty());
@@ -106,7 +142,7 @@
     const std::string bound = BindCases(false, 1, fast);
     const TBoundInfo info = ReadBoundInfo(bound);
     const std::string bytes = ReadFileBytes(bound);
-    const std::vector<TCase> cases = Cases();
+    const std::vector<TCase>& cases = Cases();
     for (size_t i = 0; i < cases.size(); ++i) {
       const TCase& c = cases[i];
       const TBoundEntryInfo& e = info.Entries.at(i);
@@ -114,23 +150,10 @@
       EXPECT_EQ(e.CompressionLevel, c.Level);
       if (c.Level == 0 || !c.Password.empty()) continue;
       if (!c.Shrinks) { EXPECT_GT(e.StoredSize, e.PlainSize); }
-      // zlib's own inflate, with room for one byte more than the source.
-      const std::string payload = bytes.substr(static_cast<size_t>(info.Block.Start + e.Offset + 9),
-                                               static_cast<size_t>(e.StoredSize));
-      std::string plain(c.Content.size() + 1, '\0');
-      uLongf length = static_cast<uLongf>(plain.size());
-      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
-                           reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size())),
-                Z_OK);
-      plain.resize(length);
-      EXPECT_TRUE(plain == c.Content);
+      const std::string payload = StoredBytes(bytes, info, e, static_cast<size_t>(e.StoredSize));
+      ASSERT_NO_FATAL_FAILURE(CheckZlibInflates(payload, c.Content));
       // Without FastCompression, the bytes CompressStream writes.
-      if (!fast) {
-        TMemoryStream expected;
-        expected.WriteBuffer(c.Content.data(), static_cast<int64_t>(c.Content.size()));
-        CompressStream(c.Level, expected);
-        EXPECT_TRUE(payload == expected.DataString());
-      }
+      if (!fast) { EXPECT_TRUE(payload == Compressed(c.Level, c.Content)); }
     }
   }
 }
@@ -153,17 +176,15 @@
   TLimpet binder;
   binder.SetFileName(exe);
   binder.SetNoGrowth(true);
-  auto* e = new TFileEntry();
-  e->SetFileName(fifo);
-  e->SetName("piped");
-  e->SetCompressionLevel(6);
-  binder.FileList().Add(e);
+  AddEntry(binder, fifo, "piped", 6);
   binder.Update();
   writer.join();
   const TBoundInfo info = ReadBoundInfo(exe);
   ASSERT_EQ(info.Entries.size(), 1u);
   EXPECT_EQ(info.Entries[0].CompressionLevel, 0);
-  EXPECT_TRUE(ReadFileBytes(exe).substr(static_cast<size_t>(info.Block.Start + 9), content.size()) == content);
+  // The only entry lies right at the start of the block.
+  EXPECT_EQ(info.Entries[0].Offset, 0);
+  EXPECT_TRUE(StoredBytes(ReadFileBytes(exe), info, info.Entries[0], content.size()) == content);
 }
 #endif
 
